The name-list window tests spend much of their time waiting on the store instead of checking anything. Filling a table commits after the delete and again after each inserted name. The case for ID texts that are no number starts every text on a fresh store, although it proves that the store is left untouched. The concurrent-add case always sleeps 300 ms, however soon the second thread is under way. Please make these parts faster, because the class runs on both the file store and the server store. Every present check must remain, and a failing ID text must still be identifiable.

Three parts of this class cost time without testing anything. They are the seed helper, the case idTextThatIsNoNumberNeverReachesTheStore, and the wait in the concurrent-add case. The class is registered as a store test, so whatever it wastes is paid once on the embedded file and once more on the server.

The seed helper runs a delete and then one insert per name, each through store->exec with no unit of work around them. Each statement therefore commits on its own. For a list of three names that makes four commits, and on a file store a commit is probably the expensive part of such a small write. With one DbTransaction around the whole helper, the same list needs one commit. An empty list gains nothing, because it is a single delete either way.

I considered a single insert with several value groups instead. It would save a few more statements, but the comment above seed says that the names are inserted in list order and that the last one is expected first. Separate inserts keep that order plain, so I leave the loop alone and only change when the work is committed. The default lock of DbTransaction is enough, since the helper's first statement is already a write and seeding has no look-up to protect.

A failure inside seed still has to be seen. The helper checks that the unit is active, checks every statement as it does now, and finally checks the commit. If a statement fails, QVERIFY leaves the helper and the unit rolls back when it goes out of scope, so the table keeps its previous content instead of a partial list. Without the commit check, a lost seed would only show up later as a confusing row count.

The ID-text case is data-driven with six rows. StoreTestCase gives every test a fresh store, and QtTest runs init before each data row, so six stores are prepared. On the server each of them is a fresh database. That isolation buys little here, because the case asserts that the number of rows stays the same and that no row is named 改. One store can serve all six texts, with the assertions repeated after each text.

Take the text "1 or 1=1". At present it gets its own store, the row count is read into before, UpdateName and DeleteById must both return false, and the count must still equal before. In the loop, the same two calls must return false and the count is compared with the same before, taken once at the start. If the text did change the table, the check would fail at that text, before the next one runs. The loop therefore cannot hide damage done by an earlier entry.

What the loop gives up is the row name that QtTest prints and the ability to run a single row. I keep the old row names as labels and pass them to QVERIFY2, so a failure still says which text caused it. A failure also stops the remaining texts, which I accept for a case whose inputs all exercise the same refusal. I would not treat the window cases in the same way, because a message left on the label by one input could satisfy the check for the next.

In the concurrent case, this thread sleeps for 300 ms after starting the second thread. That one number covers starting the thread, opening its connection and reaching the add. The first two can be observed, so the second thread now calls ADOHelper::Connection(), which opens and keeps the connection, and then releases a semaphore just before its add. This thread waits for that signal and then sleeps 50 ms, so that the add can reach the store while the first unit is still open.

The wait for the signal has to be bounded. The first unit holds the store for writing while the second connection opens, and if opening ever had to wait for that lock, an unlimited wait would block both threads until some timeout in the store. With a limit of 300 ms, this thread goes on to commit in any case. If the connection opens in 10 ms, the pause before the commit falls from 300 ms to about 60 ms. In the worst case it is about 350 ms, slightly longer than now.

I cannot remove the last sleep, because no signal says that the second add is blocked inside the store. If 50 ms were too short on a loaded machine, the second add would find the committed name and the case would still pass, so the shorter sleep cannot cause a false failure. A late add already has the same effect with the fixed sleep. The checks after the join stay as they are: the second add must not report Added, and the name must be stored once.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -84,13 +85,17 @@
     }
 
     // Empties the table first so counts and order depend only on the given names; they are
-    // inserted in list order, and the tests expect the last one to be listed first.
+    // inserted in list order, and the tests expect the last one to be listed first. The whole
+    // seed is one unit of work, so the store commits once however many names there are.
     void seed(const QString& table, const QStringList& names)
     {
+        DbTransaction unit;
+        QVERIFY(unit.isActive());
         QVERIFY(store->exec(QStringLiteral("delete from ") + table));
         for (const QString& n : names)
             QVERIFY(store->exec(QStringLiteral("insert into ") + table + QStringLiteral("(Name) values(?)"),
                                 {n}));
+        QVERIFY(unit.commit());
     }
 
     // Counts exact matches with a bound parameter, so a case can tell whether a name was stored
@@ -372,31 +377,37 @@
         QCOMPARE(store->scalar(QStringLiteral("select count(*) from tb_Remark")).toInt(), 0);
     }
 
-    void idTextThatIsNoNumberNeverReachesTheStore_data()
-    {
-        QTest::addColumn<QString>("idText");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("or") << QStringLiteral("1 or 1=1");
-        QTest::newRow("statement") << QStringLiteral("1; delete from tb_PayType");
-        QTest::newRow("negative") << QStringLiteral("-1");
-        QTest::newRow("fraction") << QStringLiteral("1.5");
+    void idTextThatIsNoNumberNeverReachesTheStore()
+    {
         // None of these is plain digits, including a number with blanks around it; both helpers
-        // must refuse each one before anything is written to tb_PayType.
-        QTest::newRow("blank around") << QStringLiteral(" 1 ");
-    }
-    void idTextThatIsNoNumberNeverReachesTheStore()
-    {
-        QFETCH(QString, idText);
+        // must refuse each one before anything is written to tb_PayType. As the store must stay
+        // untouched, one store serves them all instead of a fresh one per data row.
+        const struct
+        {
+            const char* label; // names the text in a failure
+            QString idText;
+        } cases[] = {
+            {"empty", QString()},
+            {"or", QStringLiteral("1 or 1=1")},
+            {"statement", QStringLiteral("1; delete from tb_PayType")},
+            {"negative", QStringLiteral("-1")},
+            {"fraction", QStringLiteral("1.5")},
+            {"blank around", QStringLiteral(" 1 ")},
+        };
         // No seed here: the case relies on rows already in tb_PayType when it starts, hence the
         // check that there are some.
+        const QString table = QStringLiteral("tb_PayType");
         const int before = store->scalar(QStringLiteral("select count(*) from tb_PayType")).toInt();
         QVERIFY(before > 0);
-        QVERIFY(!GlobalHelper::UpdateName(QStringLiteral("tb_PayType"), idText, QStringLiteral("改")));
-        QVERIFY(!GlobalHelper::DeleteById(QStringLiteral("tb_PayType"), idText));
-        // An unchanged count and no row named 改 show that neither call touched the table.
-        QCOMPARE(store->scalar(QStringLiteral("select count(*) from tb_PayType")).toInt(), before);
-        QCOMPARE(count(QStringLiteral("tb_PayType"), QStringLiteral("改")), 0);
-        QVERIFY(Fake().errorReports().isEmpty());
+        for (const auto& c : cases) {
+            QVERIFY2(!GlobalHelper::UpdateName(table, c.idText, QStringLiteral("改")), c.label);
+            QVERIFY2(!GlobalHelper::DeleteById(table, c.idText), c.label);
+            // An unchanged count and no row named 改 show that neither call touched the table.
+            const int after = store->scalar(QStringLiteral("select count(*) from tb_PayType")).toInt();
+            QVERIFY2(after == before, c.label);
+            QVERIFY2(count(table, QStringLiteral("改")) == 0, c.label);
+            QVERIFY2(Fake().errorReports().isEmpty(), c.label);
+        }
     }
 
     void enterAddsAndEscapeCloses()
@@ -477,7 +488,11 @@
 
         // added is atomic because the second thread writes it and this thread reads it after join.
         std::atomic<bool> added{false};
+        // Released by the second thread when its connection is open and its add comes next.
+        QSemaphore ready;
         std::thread second([&] {
+            ADOHelper::Connection();
+            ready.release();
             if (table == QLatin1String("tb_PayUnit"))
                 added =
                     GlobalHelper::AddPayUnit(name, QString(), QString()) == GlobalHelper::AddResult::Added;
@@ -493,7 +508,10 @@
             // Closes the connections this thread opened before it ends.
             ADOHelper::CloseConnections();
         });
-        QThread::msleep(300); // the second add is under way
+        // The wait is bounded, so that this thread commits even if the connection is slow to open;
+        // the short sleep then lets the second add reach the store while this unit is open.
+        ready.tryAcquire(1, 300);
+        QThread::msleep(50);
         QVERIFY(first.commit());
         second.join();
 
